The tests of the whole percents let wrong results through. No uneven game with draws in the table needs its percents corrected to reach 100, so rounding Team Beta's chance by itself would pass there. The even game taken from the model would pass as 50, 0 and 50. The text with draws is not checked with the weaker side as Team Alpha. Two table rows also share the only number that a failure prints. Please close these gaps, try even games over a wide range of chances, and let a failure name its case.

The table for WholePercents states what each triple of chances should become, but its rows do not cover the rule for Team Beta when draws are possible. The two rows that need a correction with draws, 41.6/16.8/41.6 and 41.4/17.2/41.4, are both even, so the draw absorbs the difference. The one uneven row with draws is 41.6/17.0/41.4. Its chances round separately to 42, 17 and 41, which already make 100, so nothing has to be corrected.

That leaves a plausible mistake undetected. Suppose WholePercents handled even games properly but, with draws, rounded Team Beta's chance by itself in uneven ones. All the present rows would still pass, because the row without draws, 67.5 against 32.5, only covers the other case. The contract of WholePercents says that Team Beta's percent is the rest, so this is a property worth pinning down with fixed numbers.

I add uneven rows where separate rounding misses 100 in both directions. For 60.6/20.6/18.8 it gives 61, 21 and 19, which is 101, so the expected percents are 61, 21 and 18. For 60.4/20.4/19.2 it gives 60, 20 and 19, which is 99, so the expected percents are 60, 20 and 20. I also mirror both rows so that Team Beta is ahead: the expected results are then 19, 21, 60 and 19, 20, 61. The mirrored rows show that the rest goes to Team Beta by position, and not to whichever side is weaker.

The failure messages have a fault of their own. Three checks print c.chances.alpha, but 0.416 begins both the first even row and the uneven row with draws, so a failure there does not say which row broke. The check of the sum prints no row at all. Printing all three chances would tell the rows apart, but a short description also says what the row is for. I therefore give each row a description and put it in a SCOPED_TRACE, which then applies to all four checks in the loop body.

The comment above the second test promises that an even game stays even whatever the rounding of the draw, yet the table tries only two even games with draws. I add a loop over even chances from 25.0 to 50.0 percent in steps of a tenth, with the draw taking what is left. For 37.5/25.0/37.5, separate rounding gives 38, 25 and 38, or 101, and the teams have to stay equal all the same. The loop checks that both percents are the same, that the three add up to 100, and that each team's percent is within half a point of its chance.

That last check uses a small tolerance instead of a second call to std::lround. Many values in the range lie on a half, where the binary form of the number can fall on either side. Half a point plus 1e-9 allows either neighbour there and still rejects a percent that is a whole point off. Since the loop passes the identical double for both teams, it does not depend on how WholePercents decides that two chances are the same.

The check on the model's even game is weak in another way. It asks for percents.alpha to equal percents.beta and for a sum of 100, and 50, 0, 50 satisfies both although the call passes true for draws. I add that percents.alpha equals the rounded even.alpha. Together with the two existing checks this also fixes the draw's percent, so a draw folded into the two teams fails whenever the model's own chance rounds to something other than 50.

For the text, the drawn model is asked about one pick, and the expected line is built from a, d and the rest. I ask the same model about the same teams changed over. If ChanceText put the stronger side's percent first, or named the sides the wrong way round for a weaker Team Alpha, the present comparison would probably miss it. The expected numbers again come from drawn.Chances, so no model output is written into the test. A separate check that the first percent is below the last makes sure that the case really has a weaker Team Alpha.

I considered fixed percents for the changed-over pick, but they would tie this test to the model's constants, which probably belong to the model's own tests. I also considered computing the table's expected values with the same rounding formula. That would only repeat the implementation, so the rows keep literal results that can be checked by hand.

The existing expectations all stay, with the same inputs and results, and only the way a failing row is identified changes. The new rows follow from the documented rule that Team Beta gets the rest, and from the draw getting it when the chances are equal. The comments above the test and the table have to describe the uneven games with draws as well, because the present one mentions Team Beta taking the rest only for games without draws.

@@ -67,6 +67,19 @@
                                          std::to_string(100 - a - d) + " %");
   EXPECT_GT(d, 5);
 
+  // The same teams changed over: Team Alpha is now the side that never won. Its percent still comes
+  // first, and Team Beta's is still the rest.
+  TeamPick swapped = pick;
+  swapped.alpha = pick.beta;
+  swapped.beta = pick.alpha;
+  const OutcomeChances s = drawn.Chances({{"Rex", 8}, {"Bo", 7}}, {{"Kim", 8}, {"Ann", 7}});
+  const long weak = std::lround(100 * s.alpha), tie = std::lround(100 * s.draw);
+  const long strong = 100 - weak - tie;
+  EXPECT_EQ(ChanceText(drawn, swapped), "Team Alpha " + std::to_string(weak) + " %, draw " +
+                                            std::to_string(tie) + " %, Team Beta " +
+                                            std::to_string(strong) + " %");
+  EXPECT_LT(weak, strong);
+
   pick.category = RatingCategory::Strategy;
   EXPECT_EQ(ChanceText(model, pick), "");
   const CategoryRatings none(RatingCategory::Shooter, history, {});
@@ -74,27 +87,47 @@
   EXPECT_EQ(ChanceText(none, pick), "");
 }
 
-// Whole percents add up to 100, and an even game stays even whatever the
-// rounding of the draw.
+// Whole percents add up to 100: an even game stays even whatever the
+// rounding of the draw, and in an uneven one Team Beta takes the rest.
 TEST(PickChances, WholePercentsOfEvenAndUnevenGames) {
   // Rounding each chance alone can miss 100. 41.6, 16.8 and 41.6 would give 42, 17 and 42, one too
   // many, so the draw drops to 16; 41.4, 17.2 and 41.4 would give 99, so the draw rises to 18.
-  // Without draws beta takes the rest: 67.5 becomes 68 and leaves 32.
+  // In an uneven game beta takes the rest, whichever team is ahead: 60.6, 20.6 and 18.8 would give
+  // 61, 21 and 19, so beta drops to 18; 60.4, 20.4 and 19.2 would give 99, so beta rises to 20.
+  // Without draws it is the same: 67.5 becomes 68 and leaves 32.
   const struct {
+    const char* what;  // names the row when it fails
     OutcomeChances chances;
     bool withDraw;
     ChancePercents expected;
   } cases[] = {
-      {{0.416, 0.168, 0.416}, true, {42, 16, 42}}, {{0.414, 0.172, 0.414}, true, {41, 18, 41}},
-      {{0.5, 0, 0.5}, false, {50, 0, 50}},         {{0.416, 0.170, 0.414}, true, {42, 17, 41}},
-      {{0.675, 0, 0.325}, false, {68, 0, 32}},
+      {"even, one too many", {0.416, 0.168, 0.416}, true, {42, 16, 42}},
+      {"even, one too few", {0.414, 0.172, 0.414}, true, {41, 18, 41}},
+      {"even without draws", {0.5, 0, 0.5}, false, {50, 0, 50}},
+      {"uneven, 100 as rounded", {0.416, 0.170, 0.414}, true, {42, 17, 41}},
+      {"Team Alpha ahead, one too many", {0.606, 0.206, 0.188}, true, {61, 21, 18}},
+      {"Team Alpha ahead, one too few", {0.604, 0.204, 0.192}, true, {60, 20, 20}},
+      {"Team Beta ahead, one too many", {0.188, 0.206, 0.606}, true, {19, 21, 60}},
+      {"Team Beta ahead, one too few", {0.192, 0.204, 0.604}, true, {19, 20, 61}},
+      {"uneven without draws", {0.675, 0, 0.325}, false, {68, 0, 32}},
   };
   for (const auto& c : cases) {
     const ChancePercents got = WholePercents(c.chances, c.withDraw);
-    EXPECT_EQ(got.alpha, c.expected.alpha) << c.chances.alpha;
-    EXPECT_EQ(got.draw, c.expected.draw) << c.chances.alpha;
-    EXPECT_EQ(got.beta, c.expected.beta) << c.chances.alpha;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got.alpha, c.expected.alpha);
+    EXPECT_EQ(got.draw, c.expected.draw);
+    EXPECT_EQ(got.beta, c.expected.beta);
     EXPECT_EQ(got.alpha + got.draw + got.beta, 100);
+  }
+  // Even games in steps of a tenth of a percent, the draw taking what the teams leave. A chance on
+  // a half may round either way, so the percent is held to within half a point of it.
+  for (int permille = 250; permille <= 500; ++permille) {
+    SCOPED_TRACE("even at " + std::to_string(permille) + " in 1000");
+    const double each = permille / 1000.0;
+    const ChancePercents got = WholePercents({each, 1 - 2 * each, each}, true);
+    EXPECT_EQ(got.alpha, got.beta);
+    EXPECT_EQ(got.alpha + got.draw + got.beta, 100);
+    EXPECT_NEAR(static_cast<double>(got.alpha), 100 * each, 0.5 + 1e-9);
   }
   // From the model: equal sides after drawn games read the same for both.
   std::vector<KeptSplit> history;
@@ -111,6 +144,8 @@
   const OutcomeChances even = model.Chances({{"Ann", 7}}, {{"Bo", 7}});
   const ChancePercents percents = WholePercents(even, true);
   EXPECT_EQ(percents.alpha, percents.beta);
+  // 50, 0 and 50 would be even too, so the percent is also held to the model's own chance.
+  EXPECT_EQ(percents.alpha, std::lround(100 * even.alpha));
   EXPECT_EQ(percents.alpha + percents.draw + percents.beta, 100);
 }
 
